The frame this benchmark times always sets a new rotor angle on every tower, so every tower rebuilds its matrices every frame. A tower whose rotor stands still, which should skip that rebuild, is never measured, so a regression in that cheaper path would go unnoticed.

Please report what a frame costs per tower with all rotors at rest, from one tower to a million. Also report how much more a turning frame costs than a resting one within a single run, and the cost when only some rotors turn, beside the engine calls those towers need. Existing results should keep their names and meaning.

The loop in Scene::Frame gives every tower the same treatment: SetJoint(1, &rotor), then SelectLOD, Update and RenderActor. SetJoint raises the actor's matrix-dirty flag, and Update rebuilds the matrices when that flag is set. So every frame timed through this loop is a frame of rebuilds. The path in which Update finds nothing to do never runs here.

That path matters because the flag exists to make it cheap. If someone broke the test of the flag, or moved work out of the rebuild into the part that always runs, the numbers from this loop would barely move. A resting tower still costs the level choice, an Update that should return early, and a full RenderActor, and I want that sum as a figure of its own.

The smallest useful knob is a count of towers at rest, held by the scene and 0 by default. Frame then works out turning as towers.size() - resting. It runs one loop that sets the angle and shows the tower, and a second loop that only shows it. With resting at 0, turning equals towers.size() and the second loop has no iterations, so each tower gets the same four calls in the same order as now.

I considered a flag tested for each tower inside one loop and decided against it. An interleaved pattern of turning and resting towers would put a branch, and perhaps its mispredictions, into the measured time, and that cost belongs to the benchmark rather than to the plug-in. Two contiguous groups avoid this. The distances repeat every 130 towers, so with thousands of towers both groups hold a nearly even mix of levels.

The first frame is a trap. A new tower starts with its matrices unbuilt, so a scene told to rest straight after construction would do its rebuild in the first timed iteration. With a million towers the library may run only a few iterations, and that one would distort the average. So Rest sets resting to 0, runs one frame with every rotor turning, and only then stores the count. The loop that follows should therefore start with clean flags.

This relies on Update clearing the flag once it has rebuilt. The class's description of the flag as the trigger for the next Update makes that very probable, but it should still be checked in the plug-in's source. If it were not so, the resting figure would come out about equal to the turning one, which is exactly the kind of defect the new measurement is meant to show.

The per-tower figure over all sizes needs only a small function: build the scene, rest all of it, time Frame and call PerTower. I register it over the same range as BM_TowerFrame, 1 to 1000000, so the two rows for one size can be read side by side. It goes through Fits first, as the other scene benchmarks probably do, because it creates the same number of towers.

Two separate rows are a weak basis for a ratio, since the machine can change state between them. The header comment already describes Ratio as timing its subjects alternately in one run for this sort of comparison. I can reuse TimeAlternately by presenting the resting frame as one more baseline. AtRest holds a reference to the same Scene, sets resting to the full count, runs the frame and sets it back to 0. The result is rest_ns, and over_rest for the turning frame over the resting one.

Using one scene for both halves is deliberate. A second scene would double the memory and put the two measurements on different blocks. With one scene, each timed frame walks the same towers that the previous frame walked, so the cache conditions are alike for both. The turning frame also comes first in every iteration, which means the resting frame always follows a rebuild and needs no warm-up of its own.

For the mixed case I want the engine calls as the yardstick, and MathAndCalls nearly provides it. Today its Frame runs Rebuild for every record before the five calls. Set against a scene where most towers rest, it would charge math that the plug-in rightly skips, and the plug-in could seem to beat its own floor. So it needs the same resting count: turning records get the math and the calls, resting ones get the level division and the calls.

Moving the five calls into a function of their own keeps both groups on identical code, and DoNotOptimize stays at its end. The level division stays for resting records because a resting tower still goes through SelectLOD. The baseline's Rest also runs one frame first, so the matrices that a resting record pushes and sets at the tag are real rotations rather than the zeros its storage starts with.

As an example, take 10000 towers with 10 per cent turning. The present loop calls SetJoint on all 10000, whatever share is of interest. With the new code the turning count is 10000 * 10 / 100, which is 1000, so Rest receives 9000. Towers 0 to 999 get the new angle, and towers 1000 to 9999 go straight to SelectLOD. The baseline rebuilds records 0 to 999 and makes its five calls on all 10000. At 0 per cent no tower gets an angle in the timed frames, and at 100 per cent the workload is the one timed today.

A single tower is the other end. With n equal to 1, Rest(1) runs one turning frame and leaves turning at 0, so the timed frame is one Show call plus clearing the draws. Tower 85, whose distance is 85, still gets level 2 from the division by 40 in the baseline, whether its record rests or not. Counts above the number of towers would wrap the subtraction, but the callers pass either the full size or a share from 0 to 100 per cent of it.

There is no assertion to add in a program that only reports timings. What a reader can check is consistency: the row at 100 per cent should agree with the existing calls comparison for the same size within noise, the plug-in's time should grow with the share, and over_rest should stay above 1. The existing registrations keep their names and arguments. The one visible cost is that an unfiltered run prints more rows and takes longer.

@@ -17,6 +17,14 @@
 //             towers' size: the memory floor at sizes past the caches.
 // Ratio times the plug-in and the baselines alternately in one run and reports the plug-in
 // over each.
+//
+// Towers at rest: a tower whose rotor does not turn gets no new angle, so its Update finds
+// the matrix-dirty flag down and it is drawn from the matrices it has.
+//   TowerRest     TowerFrame with every rotor at rest;
+//   RestRatio     the frame with every rotor turning over the frame with every rotor at
+//                 rest, on the same towers, alternately in one run;
+//   TurningShare  a given percentage of the rotors turning, over MathAndCalls with the math
+//                 done for that percentage only.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -110,17 +118,34 @@
     distances.push_back(static_cast<float>(i % 130));
   }
 
+  // One frame: the rotors of all but the last `resting` towers turn. The two groups run one
+  // after the other, so that no test per tower is timed with them.
   void Frame(float angle) {
     // The reference model library keeps the frame's draws until the host clears them.
     kivQModel_ClearDraws();
     const MXVECTOR3 rotor{angle, 0.0f, 0.0f};
-    for (size_t i = 0; i < towers.size(); ++i) {
-      kivActTower* t = towers[i];
-      t->SetJoint(1, &rotor);
-      t->SelectLOD(distances[i]);
-      t->Update();
-      t->RenderActor();
-    }
+    const size_t turning = towers.size() - resting;
+    for (size_t i = 0; i < turning; ++i) {
+      towers[i]->SetJoint(1, &rotor);
+      Show(i);
+    }
+    for (size_t i = turning; i < towers.size(); ++i) Show(i);
+  }
+
+  // The part of the frame that a tower has whether its rotor turns or rests.
+  void Show(size_t i) {
+    kivActTower* t = towers[i];
+    t->SelectLOD(distances[i]);
+    t->Update();
+    t->RenderActor();
+  }
+
+  // Lets the last `count` towers rest from the next frame on. One frame with every rotor
+  // turning goes before, so that no resting tower still has its first matrices to build.
+  void Rest(size_t count) {
+    resting = 0;
+    Frame(0.0f);
+    resting = count;
   }
 
   kivActorClass* towerClass;
@@ -128,6 +153,7 @@
   std::vector<float> distances;
   double createNs = 0.0;
   double peakBytes = 0.0;
+  size_t resting = 0;  // towers at the end of the list whose rotors do not turn
 };
 
 // Records of the towers' matrices, rebuilt by the math of a tower's frame.
@@ -173,7 +199,8 @@
 
 // The math and, for each tower, the five calls a drawn tower makes into the model and
 // shader libraries (push its matrix, find the rotor's tag, set the tag's matrix, render, pop),
-// on one model of the same files: the least a tower's frame costs with this engine.
+// on one model of the same files: the least a tower's frame costs with this engine. A tower
+// at rest (Rest) has the level division and the calls, without the matrix math.
 struct MathAndCalls : MathOnly {
   static constexpr const char* kName = "calls";
   explicit MathAndCalls(int n) : MathOnly(n) {
@@ -184,19 +211,34 @@
   MathAndCalls& operator=(const MathAndCalls&) = delete;
   void Frame(float angle) {
     kivQModel_ClearDraws();
-    for (size_t i = 0; i < records.size(); ++i) {
-      Record& r = records[i];
-      Rebuild(r, distances[i], angle);
-      kivQShader_PushMatrix(&r.local);
-      int tag = 0;
-      kivQModel_FindTag(model, "tag_rotor", &tag);
-      kivQModel_SetTagMatrix(model, tag, &r.rotor);
-      kivQModel_Render(model, nullptr, -1.0f, 0, 0);
-      kivQShader_PopMatrix();
-      benchmark::DoNotOptimize(r);
-    }
+    const size_t turning = records.size() - resting;
+    for (size_t i = 0; i < turning; ++i) {
+      Rebuild(records[i], distances[i], angle);
+      Calls(records[i]);
+    }
+    for (size_t i = turning; i < records.size(); ++i) {
+      records[i].level = static_cast<int>(distances[i] / 40.0f);
+      Calls(records[i]);
+    }
+  }
+  void Calls(Record& r) {
+    kivQShader_PushMatrix(&r.local);
+    int tag = 0;
+    kivQModel_FindTag(model, "tag_rotor", &tag);
+    kivQModel_SetTagMatrix(model, tag, &r.rotor);
+    kivQModel_Render(model, nullptr, -1.0f, 0, 0);
+    kivQShader_PopMatrix();
+    benchmark::DoNotOptimize(r);
+  }
+  // Lets the last `count` records rest from the next frame on, their matrices built once
+  // before, as Scene::Rest does with the towers.
+  void Rest(size_t count) {
+    resting = 0;
+    Frame(0.0f);
+    resting = count;
   }
   void* model = nullptr;
+  size_t resting = 0;  // records at the end of the list that are not rebuilt
 };
 
 // GLM's matrices act on column vectors: the row-vector product rotation x translation is
@@ -331,11 +373,68 @@
   TimeAlternately(state, scene, stream);
 }
 
+// The frame of a scene in which no rotor turns.
+void BM_TowerRest(benchmark::State& state) {
+  if (!Fits(state)) return;
+  Scene scene(static_cast<int>(state.range(0)));
+  scene.Rest(scene.towers.size());
+  float angle = 0.0f;
+  for (auto _ : state) scene.Frame(angle += 1.0f);
+  PerTower(state);
+}
+
+// The resting frame of a scene as a baseline of its turning frame. It runs after a turning
+// frame of the same towers, which has built their matrices.
+struct AtRest {
+  static constexpr const char* kName = "rest";
+  void Frame(float angle) {
+    scene.resting = scene.towers.size();
+    scene.Frame(angle);
+    scene.resting = 0;
+  }
+  Scene& scene;
+};
+
+// Plug-in with every rotor turning over the plug-in with every rotor at rest.
+void BM_RestRatio(benchmark::State& state) {
+  if (!Fits(state)) return;
+  Scene scene(static_cast<int>(state.range(0)));
+  AtRest rest{scene};
+  TimeAlternately(state, scene, rest);
+}
+
+// Plug-in over the math and engine calls its towers need when only a share of the rotors
+// turns: the second argument, in per cent of the towers.
+void BM_TurningShare(benchmark::State& state) {
+  if (!Fits(state)) return;
+  const int n = static_cast<int>(state.range(0));
+  const int turning = static_cast<int>(state.range(0) * state.range(1) / 100);
+  const size_t resting = static_cast<size_t>(n - turning);
+  Scene scene(n);
+  MathAndCalls calls(n);
+  scene.Rest(resting);
+  calls.Rest(resting);
+  TimeAlternately(state, scene, calls);
+}
+
 BENCHMARK(BM_TowerFrame)->RangeMultiplier(10)->Range(1, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Baseline, MathOnly)->RangeMultiplier(10)->Range(1, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Baseline, GlmOnly)->RangeMultiplier(10)->Range(1, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ratio)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TowerRest)->RangeMultiplier(10)->Range(1, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestRatio)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurningShare)
+    ->ArgNames({"towers", "turning"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({100000, 0})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
